Clean-up of a complex object stops at locked layers. addBackReferences gives a member on a locked layer its reference all the same, but removeBackReferences passes such an entity over, so it keeps naming an object that no longer lists it. removeExtensions likewise leaves an extension carrier standing when its layer is locked. Both should work on locked layers as addBackReferences does, with the layer locked again when the run ends. A layer must not be unlocked for an entity that does not hold the handle being removed. Entities that still cannot be opened should be skipped, as today.

The two directions of back reference work treat locked layers differently. In addBackReferences, an upgradeOpen that answers Kv::eOnLockedLayer leads to the layer being unlocked through a KvNvObjUnlockLayer and the member being opened again for write. In removeBackReferences, the write open is a single test against Kv::eOk, and any other status means continue. A locked layer therefore looks the same there as an entity that cannot be opened at all.

The effect is lopsided. The program can put a handle on a member whose layer is locked, but it cannot take the same handle off while that layer stays locked. removeBackReferences returns void, so its caller does not learn of this either. The leftover reference then claims that the entity belongs to an object that has let it go, and code that asks whether a member is shared with other objects probably believes that claim.

removeExtensions has the same gap. It opens each carrier for write through access.openEntity, and only a result of Kv::eOk leads to releaseCarrier, erase and close. If the open is refused because of the layer, the carrier stays in the drawing. I treat both as one need: clean-up has to reach what creation reached.

Take an entity with handle 2B on a locked layer, whose reference group holds 1001, then 1005 2A and 1005 3F. With the present code, removeBackReferences for handle 2A gets eOnLockedLayer from the write open and continues, so 2B keeps both 2A and 3F. With the new code the same status leads to a read open that finds 2A, the layer is unlocked, and the second write open lets the existing walk take 2A out. The entry 3F is not the handle being removed, so it stays.

Now take an entity 2C on a locked layer whose group holds only 3F. The present code skips it, and it must still be skipped. If I unlocked the layer on the status alone, the program would change a layer just to find out that there is nothing to remove. So I check first, with a read open that also accepts erased entities, whether the handle is there. Only then do I unlock. For 2C the check says no, the status remains eOnLockedLayer, and the loop moves on with the layer untouched.

I considered opening every entity for read first and upgrading it only when the reference is found, as addBackReferences does. That would be tidier, but it changes the path for entities on unlocked layers, which works today. It would also rely on upgradeOpen accepting an erased object, and I would have to verify that. Keeping the direct write open as the first attempt means that the extra steps run only after eOnLockedLayer, and every other status is handled as before.

The unlocking itself should not be written out three times. A small function in an unnamed namespace puts a KvNvObjUnlockLayer for the entity into a list, with the same arguments that addBackReferences passes now. The list type gets an alias because three methods hold one. The test for a 1005 entry with a given handle also moves into a function, since addBackReferences asks that question before adding a handle and the removal now asks it before unlocking. The comparison stays an exact strcmp, so addBackReferences decides as it does today. None of this needs a declaration in a header.

The lifetime of the list matters. It is declared before the loop in each method, so the unlock objects are destroyed only when the run is over, and each entity is closed within its own pass. Several entities on the same layer then cost one unlock, because the second one no longer gets eOnLockedLayer. It also avoids locking a layer again while one of its entities is still open for write. In removeExtensions the KvMeDbAccess is local to the pass, so it ends before the layers are locked again, which is the order I want.

For the carriers I do not ask for a reference first. Every id in ext is an extension that this method is there to erase, so there is always a reason to unlock. The second attempt goes through access.openEntity again and not through a plain kvdbOpenObject, so that the access object stays responsible for the open. It keeps the flag for erased entities as well, because a carrier point may already be erased and still has to be released. I assume that openEntity reports a locked layer with the same status as the plain open. That has to be checked, but if it does not, the method behaves as it does now.

Unlocking can fail too, for instance if the layer record is in use elsewhere. I do not test for that separately. The second open then answers with an error again, and the entity or carrier is passed over just as it is today. Neither method gets a new result code, so callers have nothing new to handle. What they notice is that references and carriers on locked layers are gone afterwards.

The comment above removeBackReferences has to mention the locked layer, and also the rule that the layer is unlocked only for an entity that names the handle. Without that second part, someone might later drop the read check as a needless extra open. The comment in removeExtensions about erased carriers stays true and gets a sentence about the layer next to it.

Tests should pin down four things. A member on a locked layer loses the removed handle, keeps a foreign one such as 3F, and its layer is locked afterwards. An entity on a locked layer without the handle keeps its data, and its layer is never unlocked. An extension carrier on a locked layer is erased by removeExtensions, and that layer is locked afterwards too. Finally, addBackReferences on a locked layer still adds the handle once and adds nothing when it is called again, since its check now runs through the shared function.

@@ -19,6 +19,36 @@
 #include "kvme/kvme_sysvar_manager.h"
 
 namespace kvnv_obj {
+
+namespace {
+
+// The layers unlocked during one run over entities; they are locked again when the list is
+// destroyed. Declare it ahead of the loop, so that every entity is closed by then.
+using UnlockedLayerList = std::vector<std::unique_ptr<KvNvObjUnlockLayer>>;
+
+// Unlocks the layer of the entity until the run ends. Whether it worked shows when the entity is
+// opened again.
+void unlockLayerOf(KvDbObjectId id, UnlockedLayerList& unlocked) {
+  unlocked.push_back(std::make_unique<KvNvObjUnlockLayer>(id, true, false));
+}
+
+// Whether one of the 1005 entries is exactly this handle; an empty chain has none.
+bool groupNamesHandle(const resbuf* group, const std::string& handle) {
+  for (const resbuf* r = group; r; r = r->next)
+    if (r->restype == 1005 && r->resval.str && !std::strcmp(r->resval.str, handle.c_str())) return true;
+  return false;
+}
+
+// Whether the entity, erased or not, names the handle in its reference group. It is only read, so
+// a locked layer does not matter, and it is closed again on return.
+bool carriesBackReference(KvDbObjectId id, const std::string& handle) {
+  KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead, true);
+  if (e.openStatus() != Kv::eOk) return false;
+  KvRbChain group(e->xData(names().ref));
+  return groupNamesHandle(group.get(), handle);
+}
+
+}  // namespace
 
 KvNvObjComplexObjectImpl::~KvNvObjComplexObjectImpl() {
   // The extension chain goes (and saves) first; the base then saves this carrier.
@@ -241,13 +271,19 @@
   int rc = collectExtensions(ext, true);
   if (rc) return rc;
   KvKn2dStructApi* api = structApi();
+  UnlockedLayerList unlocked;
   for (KvDbObjectId id : ext) {
     KvDbDatabase* db = id.database();
     KvMeDbAccess access(db, 1, 0);
     KvDbEntity* e = nullptr;
     // Opened even when erased: createCarrier may have erased the point itself, and it still has to
-    // be released.
-    if (access.openEntity(e, id, KvDb::kForWrite, true) == Kv::eOk) {
+    // be released. A locked layer is unlocked for it, or the carrier would stay behind.
+    auto es = access.openEntity(e, id, KvDb::kForWrite, true);
+    if (es == Kv::eOnLockedLayer) {
+      unlockLayerOf(id, unlocked);
+      es = access.openEntity(e, id, KvDb::kForWrite, true);
+    }
+    if (es == Kv::eOk) {
       if (api) api->releaseCarrier(id);
       if (!e->isErased()) e->erase();
       e->close();
@@ -272,7 +308,7 @@
   bool repeated = false;
   int rc = allMembers(members, false, repeated);
   if (rc) return rc;
-  std::vector<std::unique_ptr<KvNvObjUnlockLayer>> unlocked;  // locked again when the run ends
+  UnlockedLayerList unlocked;  // locked again when the run ends
   for (KvDbObjectId id : members) {
     if (std::find(skip.begin(), skip.end(), id) != skip.end()) continue;
     KvDbEntity* e = nullptr;
@@ -280,10 +316,7 @@
     // an error.
     if (kvdbOpenObject(e, id, KvDb::kForRead) != Kv::eOk) continue;
     KvRbChain group(e->xData(names().ref));
-    bool present = false;
-    for (resbuf* r = group.get(); r; r = r->next)
-      if (r->restype == 1005 && r->resval.str && !std::strcmp(r->resval.str, h.c_str())) present = true;
-    if (present) {
+    if (groupNamesHandle(group.get(), h)) {
       e->close();
       continue;
     }
@@ -300,7 +333,7 @@
       // the references are written (as the erase of an object's entities does it).
       e->close();
       e = nullptr;
-      unlocked.push_back(std::make_unique<KvNvObjUnlockLayer>(id, true, false));
+      unlockLayerOf(id, unlocked);
       es = kvdbOpenObject(e, id, KvDb::kForWrite);
     }
     if (es == Kv::eOk) es = e->setXData(group.get());
@@ -312,11 +345,19 @@
 }
 
 // Takes out at most one entry per entity, which matches addBackReferences: it adds no handle that
-// is already there.
+// is already there. An entity on a locked layer loses its entry too: the layer is unlocked until
+// the run ends, but only for an entity that really names the handle. What still cannot be opened
+// for write is passed over.
 void KvNvObjComplexObjectImpl::removeBackReferences(const KvNvObjIdArray& ids, const std::string& handle) {
+  UnlockedLayerList unlocked;
   for (KvDbObjectId id : ids) {
     KvDbEntity* e = nullptr;
-    if (kvdbOpenObject(e, id, KvDb::kForWrite, true) != Kv::eOk) continue;
+    Kv::ErrorStatus es = kvdbOpenObject(e, id, KvDb::kForWrite, true);
+    if (es == Kv::eOnLockedLayer && carriesBackReference(id, handle)) {
+      unlockLayerOf(id, unlocked);
+      es = kvdbOpenObject(e, id, KvDb::kForWrite, true);
+    }
+    if (es != Kv::eOk) continue;
     KvRbChain group(e->xData(names().ref));
     if (group.get()) {
       // The walk looks one element ahead because the entry is cut out through its predecessor; the
